The file dialog for exports and database files is set up without a default extension. `App::setup.FileDialog` keeps its values between uses, so an export name typed without an extension gets none, or gets whichever one an earlier use left behind. An export saved as plain `auswertung` then does not appear under the dialog's own "Textdateien" filter.

After `PrepareFileDialog`, file kind 36 should offer `txt` as the default extension, and kinds 30 to 32 should offer `mdb`, always matching the file type being filtered for. Titles, filter texts and flags stay as they are, and other codes still keep the previous settings.

`PrepareFileDialog` fills the shared `FileDialogState` from `app.import.FileKindCode`. For codes 30, 31 and 32 it sets an Access title, an `*.mdb` filter and `Flags` 4. For code 36 it sets the export title, a `*.txt` filter and `Flags` 6. After the switch it sets `FilterIndex` to 1, clears `FileName` and sets `CancelError`. `DefaultExt` is assigned in neither place, although the state has that field and describes it as the extension that a name chosen without one gets.

The omission matters because the dialog state is persistent: its properties keep their values from one use to the next unless they are set again. `DefaultExt` therefore holds either its initial empty value or whatever some earlier use stored. In both cases it has no connection to the filter that this function has just chosen. Whether any other part of the evaluation program stores an extension there still has to be checked, but the export should not depend on the answer.

Take code 36 with an empty `DefaultExt` and the typed name `auswertung`. Under the present lines the filter is `Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*` and `DefaultExt` stays empty, so the name keeps no extension and the first filter entry does not match the resulting file later. If an earlier use had left `mdb`, a text export could even end up as `auswertung.mdb`. Under the new lines `DefaultExt` is `txt` in both situations, so the name should become `auswertung.txt`. A name typed as `auswertung.csv` already has an extension and is not what the field is for.

The smallest solution would be one more assignment in each of the two case groups. I decide against it because the extension would then be written three times per kind: twice inside the filter text and once beside it. Nothing would keep these in step when a kind is added or altered. Instead I describe each kind once, with a title, a file type name, an extension and flags, and I build the filter text from the name and the extension. The extension that is offered and the pattern that is filtered for then come from the same value.

The filter texts must come out exactly as they are now, because the dialog code probably splits them at the `|` characters. With `Microsoft Access` and `mdb`, the pattern `%1 (*.%2)|*.%2|Alle Dateien (*.*)|*.*` gives `Microsoft Access (*.mdb)|*.mdb|Alle Dateien (*.*)|*.*`, which is the present literal. `Textdateien` and `txt` reproduce the other one in the same way. `QString::arg` with two strings replaces both occurrences of `%2`, and neither file type name contains a percent sign, so the substitution is safe.

A code outside these two groups needs care. Today it falls into `default` and keeps the title, filter and flags of the previous call, while the fields after the switch are reset anyway. I keep that behaviour by letting the lookup return an empty `std::optional`, in which case none of the four assignments runs. `DefaultExt` is then left alone together with the filter it belongs to. Clearing it for such a code would leave, for example, a `*.txt` filter without its extension, which is the mismatch I want to remove. The comment about the retained values now has to name the default extension as well.

There is one visible side effect: the extension stays in the shared state after the call, just as the title and filter do. A later dialog that is set up elsewhere and does not assign `DefaultExt` would inherit `txt` or `mdb`. That follows from how the state is meant to work, but other places that prepare the dialog should be checked for it. It is also worth confirming that the save dialog completes the name before it asks about overwriting, because `Flags` 6 includes the value 2 that requests this question.

For the database kinds, `mdb` only helps when someone types a name instead of picking a file. The second filter entry still allows any file, so a file without an extension can be selected on purpose. How the open dialog treats an existing file of that sort is decided where `DefaultExt` is applied, and I would look at that code before relying on it.

A test should set `DefaultExt` to a foreign value, call the function with code 36 and expect `txt`, then do the same for 30, 31 and 32 and expect `mdb`. It should compare the complete filter strings, since they are now assembled. Finally, a call with code 36 followed by one with an unhandled code such as 35 should leave the title, filter, flags and `txt` in place, while `FileName` is empty and `FilterIndex` is 1.

@@ -2,6 +2,7 @@
  * Holds helpers for the windows: hiding menus, centring a form, preparing the file dialog and
  * checking for the database files. Most work on the shared Evaluation and its App, and two leave
  * their result in App::setup for the caller to pick up; the centring is pure arithmetic.
+ * What the file dialog offers for a kind of file is kept in one preset per kind.
  */
 #include "evaluation/EvaluationServices.h"
 
@@ -9,6 +10,8 @@
 #include "core/setup/ProgramPaths.h"
 #include "evaluation/Evaluation.h"
 #include "platform/base/Text.h"
+
+#include <optional>
 
 namespace evaluation {
 
@@ -36,28 +39,53 @@
             mainWindow.top() + (mainWindow.height() - form.height()) / 2};
 }
 
+namespace {
+
+// What the file dialog offers for one kind of file.
+struct FileDialogPreset {
+    QString Title;
+    QString FileTypeName;
+    QString Extension;  // without the dot; filtered for and given to a name typed without one
+    int Flags = 0;
+};
+
+// The preset of a file kind code; no value for a code that has none.
+std::optional<FileDialogPreset> PresetForFileKind(int fileKindCode)
+{
+    switch (fileKindCode) {
+    case 30:
+    case 31:
+    case 32:
+        return FileDialogPreset{QStringLiteral("Microsoft Access-Datenbank auswählen"),
+                                QStringLiteral("Microsoft Access"), QStringLiteral("mdb"), 4};
+    case 36:
+        return FileDialogPreset{QStringLiteral("Daten exportieren nach..."), QStringLiteral("Textdateien"),
+                                QStringLiteral("txt"), 6};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The preset's own file type first, then all files.
+QString FilterText(const FileDialogPreset& preset)
+{
+    return QStringLiteral("%1 (*.%2)|*.%2|Alle Dateien (*.*)|*.*").arg(preset.FileTypeName, preset.Extension);
+}
+
+}  // namespace
+
 void PrepareFileDialog(Evaluation& ev)
 {
     core::App& app = ev.app;
     core::FileDialogState& d = app.setup.FileDialog;
     d.InitDir = core::DataFolderBase(app.paths.SurveyDbDir);
-    switch (app.import.FileKindCode) {
-    case 30:
-    case 31:
-    case 32:
-        d.DialogTitle = QStringLiteral("Microsoft Access-Datenbank auswählen");
-        d.Filter = QStringLiteral("Microsoft Access (*.mdb)|*.mdb|Alle Dateien (*.*)|*.*");
-        d.Flags = 4;
-        break;
-    case 36:
-        d.DialogTitle = QStringLiteral("Daten exportieren nach...");
-        d.Filter = QStringLiteral("Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*");
-        d.Flags = 6;
-        break;
-    // Another code keeps the title, filter and flags of the previous call; the fields below are
-    // reset regardless.
-    default:
-        break;
+    // Another code keeps the title, filter, default extension and flags of the previous call; the
+    // fields below are reset regardless.
+    if (const std::optional<FileDialogPreset> preset = PresetForFileKind(app.import.FileKindCode)) {
+        d.DialogTitle = preset->Title;
+        d.Filter = FilterText(*preset);
+        d.DefaultExt = preset->Extension;
+        d.Flags = preset->Flags;
     }
     d.FilterIndex = 1;
     d.FileName.clear();
